The active-annex tests remember the last missing-annex warning as a pair of strings, and only the requested name is cleared between tests. A warning shown twice therefore looks the same as one shown once, and a second warning's names cannot be told from leftovers. We want the tests to know which warnings were shown and in what order. They should also pin the window behaviour: no second warning while the same unknown name stands replaced, a new one for a different unknown name or once the replacement has ended, and an annex chosen at the warning taking effect and being saved.

The stand-in `Warning` assigns its two arguments to `Warned_Requested` and `Warned_Active` and returns `Warning_Answer`. Assignment keeps only the most recent call. The tests can thus ask what the last warning said, but not how many warnings there were. Next to it, `Sheet` increments `Sheet_Calls`, so openings of the selection are counted while warnings are not.

That matters because the number of warnings is part of the contract. `Activate_NAD_by_Name` is documented to show the missing-annex warning for an unknown name, except when the same name already stands replaced by "Deutschland", since a window reads the file it has just saved again. With the present recorder, a program that warned again on such a read would satisfy every check now written on those two strings.

Take two activations of "Verschwunden" in a row, with the answer 0. If the program is right, the strings end up as "Verschwunden" and "Deutschland" after one call. If it wrongly warns twice, they end up with the same values after two calls. With a list, the first case gives one pair and the second gives two, so comparing with a one-element vector separates them.

The existing window test has a weaker form of the same problem in its second half. It sets the answer to 1, activates "Deutschland" and asks for "Verschwunden" again, and its comment says that the warning is shown anew. The result 7 and the single sheet call suggest this, but the names of the second warning go unchecked, because both strings already hold those values from the first half.

`SetUp` has a smaller gap. It clears `Warned_Requested` but leaves `Warned_Active` alone, so the active name of an earlier test survives into the next one. Today's check of the active name comes right after a check of the requested name, which probably hides the leftover. It is still state that a new check could trip over.

I replace the two strings with one vector of pairs, `Warnings_Shown`, each pair holding the requested name and the active name. One clear in `SetUp` then resets everything there is to know about warnings. I considered a plain counter beside the strings, which would mirror `Sheet_Calls`. It would catch a repeated warning, but a sequence of different names would still show only its last member, and there would be three variables to reset instead of one.

`std::pair` is enough here, because it already compares and GoogleTest prints it on failure. A named struct would need an `operator==` and a printer to give equally useful output. The pair calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

The checks that expect silence translate directly. For "lokale Definitionen", for batch mode and for the annex file that yields no name, an empty `Warnings_Shown` means that the callback was not called at all. This is slightly stricter than an empty requested string, which a call with an empty name would also have left behind. The window test now compares the full list after each step: one pair after the first request, still one after "Deutschland", and two after the second request.

The first new case covers the repeated read. For each of the answers 0 and 1, it starts from "Deutschland", asks for "Verschwunden", writes the annex block, reads that text back and then asks by name once more. The list must hold one pair throughout, and `Sheet_Calls` must equal the answer. The stand-in sheet chooses nothing, so with the answer 1 the replacement still stands afterwards. I leave the result of the repeated read unchecked, because the documentation does not say separately what it is when the warning is skipped.

The silence must not be too broad either. Asking for "Verschwunden", then "Atlantis", then "Verschwunden" again must give three pairs in that order, since only the same name that currently stands replaced is exempt. A program that silenced every name it had ever warned of would give two pairs, and one that silenced all warnings while any replacement stood would give one. The old strings would finish on "Verschwunden" in the first and the last of these three situations.

The third case covers what ends a replacement: the user's choice, a name that is found, a data file without the section, the old name of the German annex, and a new run. After each of these, the list must still be empty, and the next request for "Verschwunden" must warn exactly once. For the new run I install the two callbacks again after `Restart_Active_NAD`, as a starting program does, so that the case does not depend on whether a restart keeps them; that would have to be checked separately.

The last case follows the warning through to a real choice. `Sheet` only counts its calls and returns 7, so it cannot show what happens when the user picks an annex. A small captureless lambda makes "Meine" the active name, activates it, calls `Keep_Chosen_NAD` and returns the activation's result. The outer call must then return 1, "Meine" must be active, no replaced name may remain, and the saved block must name "Meine".

Everything here rests on documented behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. The active half of every expected pair is "Deutschland", also when "Meine" was active just before, because the fallback is activated in place of the unknown name.

I keep the batch-mode wording and the single message line as they are checked now, and the window cases that expect no line at all still assert an empty `Messages`. The recorder's new shape affects only the fixture and the tests that read it. Any later test of the warning can then state its whole expectation as a list of pairs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_signal.h"
@@ -32,12 +33,14 @@
 std::vector<std::string> Messages;
 void Collect(const char* line) { Messages.push_back(line); }
 
-std::string Warned_Requested, Warned_Active;
+// Every missing-annex warning shown, in order: the name asked for and the
+// name active in its place.
+using ShownWarning = std::pair<std::string, std::string>;
+std::vector<ShownWarning> Warnings_Shown;
 int Warning_Answer = 0;
 int Sheet_Calls = 0;
 int Warning(const char* requested, const char* active) {
-  Warned_Requested = requested;
-  Warned_Active = active;
+  Warnings_Shown.emplace_back(requested, active);
   return Warning_Answer;
 }
 int Sheet(void) {
@@ -53,7 +56,7 @@
     Set_NAD_Selection_Sheets(nullptr, nullptr);
     Set_Host_Message_Sink(Collect);
     Messages.clear();
-    Warned_Requested.clear();
+    Warnings_Shown.clear();
     Warning_Answer = 0;
     Sheet_Calls = 0;
     Batch_Mode_Flag = 0;
@@ -190,7 +193,7 @@
   EXPECT_EQ(Activate_NAD_by_Name("lokale Definitionen"), 0);
   EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
   EXPECT_EQ(Get_NAD_EC3_Block()->naVariant, 1);
-  EXPECT_TRUE(Warned_Requested.empty());
+  EXPECT_TRUE(Warnings_Shown.empty());
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -205,21 +208,115 @@
   EXPECT_EQ(Messages[0], "Das mit dem Programm verknüpfte NAD «deutschland» kann nicht gefunden werden "
                          "(weder eingebaut noch im Ordner "_cp +
                              dram.path() + "/NADS/); es wird auf das NAD «Deutschland» umgeschaltet."_cp);
-  EXPECT_TRUE(Warned_Requested.empty());  // no sheet in batch mode
+  EXPECT_TRUE(Warnings_Shown.empty());  // no sheet in batch mode
   EXPECT_EQ(Sheet_Calls, 0);
 }
 
 TEST_F(ActiveAnnex, UnknownNameShowsTheWarningAndMayOpenTheSelection) {
   Set_NAD_Selection_Sheets(Warning, Sheet);
   EXPECT_EQ(Activate_NAD_by_Name("Verschwunden"), 0);
-  EXPECT_EQ(Warned_Requested, "Verschwunden");
-  EXPECT_EQ(Warned_Active, "Deutschland");
+  const ShownWarning gone = {"Verschwunden", "Deutschland"};
+  EXPECT_EQ(Warnings_Shown, std::vector<ShownWarning>{gone});
   EXPECT_EQ(Sheet_Calls, 0);
   Warning_Answer = 1;  // the user asks to choose another annex
   Activate_NAD_by_Name("Deutschland");  // another data file: the warning is shown anew
+  EXPECT_EQ(Warnings_Shown, std::vector<ShownWarning>{gone});
   EXPECT_EQ(Activate_NAD_by_Name("Verschwunden"), 7);
+  EXPECT_EQ(Warnings_Shown, (std::vector<ShownWarning>{gone, gone}));
   EXPECT_EQ(Sheet_Calls, 1);
   EXPECT_TRUE(Messages.empty());
+}
+
+// The warning was shown when the name was first read: while "Deutschland"
+// stands in for it, the same name read again (a window reads the file it
+// saved) shows no second one and opens no selection, whatever the user
+// answered to the first.
+TEST_F(ActiveAnnex, TheSameUnknownNameReadAgainShowsNoSecondWarning) {
+  Set_NAD_Selection_Sheets(Warning, Sheet);
+  const ShownWarning gone = {"Verschwunden", "Deutschland"};
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Activate_NAD_by_Name("Deutschland");  // no replacement stands
+    Warnings_Shown.clear();
+    Sheet_Calls = 0;
+    Warning_Answer = answer;
+    EXPECT_EQ(Activate_NAD_by_Name("Verschwunden"), answer ? 7 : 0);
+    EXPECT_EQ(Warnings_Shown, std::vector<ShownWarning>{gone});
+    EXPECT_EQ(Sheet_Calls, answer);
+
+    MemFile saved;
+    EXPECT_EQ(Write_ACTIV_NADNAME(saved.get()), 0);
+    FileWith data(saved.Text());
+    Read_ACTIV_NADNAME(data.get());
+    Activate_NAD_by_Name("Verschwunden");
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+    EXPECT_STREQ(Get_Replaced_NAD_Name(), "Verschwunden");
+    EXPECT_EQ(Warnings_Shown, std::vector<ShownWarning>{gone});
+    EXPECT_EQ(Sheet_Calls, answer);
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Another unknown name has a warning of its own while the first stands
+// replaced, and so has the first when it comes back after the other.
+TEST_F(ActiveAnnex, AnotherUnknownNameShowsItsOwnWarning) {
+  Set_NAD_Selection_Sheets(Warning, Sheet);
+  const ShownWarning gone = {"Verschwunden", "Deutschland"}, other = {"Atlantis", "Deutschland"};
+  for (const char* name : {"Verschwunden", "Atlantis", "Verschwunden"}) {
+    EXPECT_EQ(Activate_NAD_by_Name(name), 0);
+    EXPECT_STREQ(Get_Replaced_NAD_Name(), name);
+  }
+  EXPECT_EQ(Warnings_Shown, (std::vector<ShownWarning>{gone, other, gone}));
+  EXPECT_EQ(Sheet_Calls, 0);
+  EXPECT_TRUE(Messages.empty());
+}
+
+// What ends the replacement shows no warning itself, and the unknown name
+// read after it is warned of anew, once.
+TEST_F(ActiveAnnex, TheWarningIsShownAnewOnceTheReplacementHasEnded) {
+  User_Annex(1, "Meine", 5, 1.05);
+  Set_NAD_Selection_Sheets(Warning, Sheet);
+  const ShownWarning gone = {"Verschwunden", "Deutschland"};
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } ends[] = {
+      {"the user's choice", [] { Keep_Chosen_NAD(); }},
+      {"a name found", [] { Activate_NAD_by_Name("Meine"); }},
+      {"a file without the section", [] { Activate_Data_File_NAD_Name(""); }},
+      {"the old name of the German annex", [] { Activate_NAD_by_Name("lokale Definitionen"); }},
+      {"a new run", [] { Restart_Active_NAD(); Set_NAD_Selection_Sheets(Warning, Sheet); }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    Activate_NAD_by_Name("Verschwunden");
+    Warnings_Shown.clear();
+    e.end();
+    EXPECT_TRUE(Warnings_Shown.empty());
+    EXPECT_EQ(Activate_NAD_by_Name("Verschwunden"), 0);
+    EXPECT_EQ(Warnings_Shown, std::vector<ShownWarning>{gone});
+    EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+  }
+}
+
+// The selection that the warning opens ends with an annex chosen: it is the
+// active one, and a save names it in place of the name asked for.
+TEST_F(ActiveAnnex, AnAnnexChosenAtTheWarningTakesThePlaceOfTheUnknownName) {
+  User_Annex(1, "Meine", 5, 1.05);
+  Set_NAD_Selection_Sheets(Warning, [] {
+    Set_Active_NAD_Name("Meine");
+    const int read = Activate_NAD();
+    Keep_Chosen_NAD();
+    return read;
+  });
+  Warning_Answer = 1;
+  EXPECT_EQ(Activate_NAD_by_Name("Verschwunden"), 1);
+  EXPECT_EQ(Warnings_Shown.size(), 1u);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Meine");
+  EXPECT_STREQ(Get_Replaced_NAD_Name(), "");
+  MemFile saved;
+  EXPECT_EQ(Write_ACTIV_NADNAME(saved.get()), 0);
+  EXPECT_EQ(saved.Text(), "\n\nACTIV_NADNAME\n\xAE" "Meine\xAF\n");
 }
 
 // A data file names an annex that is not installed: "Deutschland" stands
@@ -640,7 +737,7 @@
     const std::string fault = "Das Anwendungsdokument «Meine» kann nicht gelesen werden: die Datei "_cp + path + " " + c.why;
     EXPECT_EQ(Get_Active_NAD_Fault_Text(), fault);
     EXPECT_EQ(Messages, (std::vector<std::string>{fault + "; mit ihm wird nichts nachgewiesen."}));
-    EXPECT_TRUE(Warned_Requested.empty());
+    EXPECT_TRUE(Warnings_Shown.empty());
 
     EXPECT_EQ(Activate_NAD_by_Name("Andere"), 0);
     EXPECT_EQ(Get_Active_NAD_Fault(), 0);
